A Codex rollout can be read while it is still being written, so the bytes may stop partway through a multi-byte character in the last line. Today the content check rejects such a file as invalid UTF-8, even when complete rollout records stand on the lines above, and only the file name can still identify it. A live rollout without a telling name is therefore missed.

Please recognise such a file by content from its complete lines. Content that is invalid UTF-8 in any other way should be judged as it is today.

`recognize_codex_rollout` strips a byte-order mark and then asks `valid_utf8_for_sniff` about the whole content. Everything that can return `FormatRecognition::by_content` sits inside that condition. One ill-formed sequence anywhere therefore skips the content test and leaves the decision to the path. That is reasonable for binary data, but it is too strict for a line-based file that another process is still appending to.

A reader can catch such a file at any byte, including between the bytes of one character. The formats code already knows about this situation: the comment on `InputWarningSink` describes an unfinished last line of a file still being written as something a decoder skips without failing. Recognition should not be stricter about the same kind of tail. The documented contract of `recognize_codex_rollout` also promises `by_content` when one of the first 32 non-blank lines is a rollout record, and it mentions no exception for a damaged last line.

Take a path of `session.jsonl` and two lines of content. The first is `{"timestamp":"t","type":"session_meta","payload":{}}` with its newline, and the second is `{"timestamp":"caf` followed by the single byte 0xC3. At present `valid_utf8_for_sniff` is false, so the first line is never examined. The name does not have the `rollout-*.jsonl` form either, so the result is `not_recognized`. With the change, the content shrinks to the first line including its newline, which opens with `{` and holds a matching record, so the result becomes `by_content`.

The simplest alternative is to drop the UTF-8 condition and let each line fail or succeed alone. That would also accept files with arbitrary bad bytes in the middle, which is a much wider change than an interrupted write justifies. I could instead keep everything up to the first bad byte, but then a file with garbage after its first record would pass as well. So I want to accept one situation: the first ill-formed sequence is a character that merely lacks its last bytes, and it runs to the end of the text.

`utf8_valid_prefix_length` gives the offset of that first sequence, so the remaining question is whether the tail could still become a character. `utf8_error_message` makes the same distinction in its wording, but branching on message text is fragile. Instead I pad the tail to four bytes and pass it to `utf8_decode_at`, which keeps the UTF-8 rules in the one decoder. The padding is tried with 0x80 and then with 0xBF, because neither works for every lead byte. A lone 0xE0 filled with 0x80 is overlong, while a lone 0xED filled with 0xBF is a surrogate. A tail such as 0xED 0xA0 fails with both fills, which is correct, since no third byte can make it valid.

A tail of 0xFF in the example above also fails with both fills. The helper then returns an empty view, `rest` is empty, and control reaches the name check exactly as it does now. The same happens when the text has no newline, because there is no complete line to judge. A tail longer than three bytes is rejected at once, since a cut character has at most three bytes. Valid content never enters the helper, so its path through the bracket test and `codex_content_matches` stays the same.

The shortened content is still a view into the caller's bytes. Calls to `parse_for_sniff` for it therefore remain inside the subject of any active `SniffMemoScope`, and sharing continues to work. The extra scan for the valid prefix happens only after validation has failed. The comment at the top of the file says that the content must be UTF-8, so it needs a sentence about this case. `utf8.h` should also be included directly, now that its decoder is used here.

Tests should pin down the example with 0xC3 as `by_content`, and the same content ending in 0xFF as `not_recognized`. Cuts after one, two and three bytes of a four-byte character are worth covering, as are lone 0xE0 and 0xED bytes, which exercise the two fills. `document_codec.cc` returns this result directly, so such a file probably reaches the rollout decoder more often afterwards. How that decoder treats a partial character in the last line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scores whether a file is a Codex rollout, trying its content first and its name only when that
  * fails. The content must be UTF-8 and open with a bracket before it is parsed, then one matching
- * record is enough. Parses go through the sniff memo, so an active scope shares them with other
- * recognizers.
+ * record is enough. Content that stops inside a character, as a rollout still being written can, is
+ * judged by the complete lines before that point. Parses go through the sniff memo, so an active
+ * scope shares them with other recognizers.
  */
 #include "corvane-tessaly/src/formats/codex/codex_recognition.h"
 
@@ -10,6 +11,7 @@
 
 #include "corvane-base/src/json/parse.h"
 #include "corvane-base/src/text.h"
+#include "corvane-base/src/utf8.h"
 #include "corvane-tessaly/src/formats/codecs/content_probe.h"
 #include "corvane-tessaly/src/formats/input_issue.h"
 
@@ -25,6 +27,30 @@
 }
 
 namespace codex_recognition_detail {
+
+// Whether `tail` is the start of one UTF-8 character that lacks only its last bytes.
+bool is_cut_character(std::string_view tail) {
+  if (tail.empty() || tail.size() > 3) return false;
+  // Which second bytes are allowed depends on the lead byte, but the lowest or the highest
+  // continuation byte fits every lead, so trying both fills is enough.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string padded(tail);
+    padded.resize(4, fill);
+    const Utf8Char c = utf8_decode_at(padded, 0);
+    if (c.valid && c.length > tail.size()) return true;
+  }
+  return false;
+}
+
+// The newline-terminated lines of a text whose only UTF-8 fault is that it ends inside a character.
+// Empty when the text has another fault, or none, or no complete line.
+std::string_view lines_before_cut_character(std::string_view text) {
+  const std::size_t valid = utf8_valid_prefix_length(text);
+  if (!is_cut_character(text.substr(valid))) return {};
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  return text.substr(0, newline + 1);
+}
 
 bool codex_content_matches(std::string_view text) {
   if (auto whole = parse_for_sniff(text)) {
@@ -54,12 +80,12 @@
 
 FormatRecognition recognize_codex_rollout(std::optional<std::string_view> path, std::string_view content) {
   content = strip_utf8_bom(content);
-  if (valid_utf8_for_sniff(content)) {
-    std::string_view rest = trim_unicode_whitespace(content);
-    if (!rest.empty() && (rest.front() == '{' || rest.front() == '[') &&
-        codex_recognition_detail::codex_content_matches(content)) {
-      return FormatRecognition::by_content;
-    }
+  // Any other UTF-8 fault leaves nothing to judge here, and the name decides.
+  if (!valid_utf8_for_sniff(content)) content = codex_recognition_detail::lines_before_cut_character(content);
+  std::string_view rest = trim_unicode_whitespace(content);
+  if (!rest.empty() && (rest.front() == '{' || rest.front() == '[') &&
+      codex_recognition_detail::codex_content_matches(content)) {
+    return FormatRecognition::by_content;
   }
   // Reached after any content mismatch, so an empty "rollout-1.jsonl" still scores by_name.
   if (path) {
